A debug link can report a failure that misleads the user. Switching trace or the debug session on fails when the marker file is already there but cannot be opened for writing, although only its existence matters. When the main application ends just before its crash dump is written, the user is told about the dump folder. When it ends just before taskkill reaches it, the message only guesses. In both cases the link should say that the application is not running. The dump should also find the application through the process runner in use, as ending it does.

The three operations share one weakness: each one judges the result only by whether its own attempt succeeds. create_marker reports what std::ofstream says, the dump reports what write_crash_dump says, and terminate reports what taskkill's exit code says. None of them looks at the state that is there after a failed attempt, and that state is what the user needs to hear about.

For the markers, the comment at the top of the file already gives the rule that only their existence matters. create_marker does not follow it, because it opens the file for writing and treats is_open() as the whole answer. If trace_token.txt is already there but read-only, or another program holds it in a way that refuses writers, the open fails. The user then reads that the switch file could not be created, while the file that switches the trace on is sitting in the folder.

The fix is to ask, after a failed open, whether the marker is there. I keep the open as the first step instead of testing for existence before it. A marker that can be opened is then still truncated exactly as it is now, and the existence test only matters on the path that fails today. It also covers a marker that another link creates while this one is trying.

The existence test has to be is_regular_file and not plain exists. A folder that happens to have the marker's name makes the open fail today and is reported as a failure, and I want that to stay so, since a folder is not something this command would ever have created. I use the overload with an error_code, so a path that cannot be examined counts as no marker and does not throw. The failure text then stands, which is the careful answer.

The dump has a window between the lookup of the process id and the call to write_crash_dump. Suppose the lookup gives 4711 and the process exits before the dump is taken. write_crash_dump(4711) then returns false, and the user is told that the dump could not be written to the crashdumps folder. That sends them to check permissions or disk space when nothing is wrong with the folder. With a second lookup after the failure, the same sequence gives 4711 and then 0, and the outcome is the existing text that there is nothing to write a crash dump of.

Ending the application has the same window. The lookup gives 4711, the process exits, and taskkill returns a nonzero code such as 128. Today that produces a sentence that offers two explanations, that it has ended already or that it may not be ended. When the second lookup gives 0, the first explanation is by far the likelier, and the link can use the sentence it already has for an application that is not running. When the lookup still gives 4711, the present sentence remains.

I considered returning applied when the application is gone after a failed taskkill, because the user did want it gone. I decided against that. The lookup goes by the application's top-level window, so a process that has closed its window but still hangs would probably also give 0, and claiming success would go too far. The same link followed a moment later would answer that the application is not running, so giving that answer now is consistent. Testing for one particular exit code of taskkill would be the other option, but it ties the message to a number that nothing here defines.

To avoid writing either sentence twice, I put each lookup and its own not-running failure into a small function that returns Util::Step_or<std::uint32_t>. That type exists for exactly this: it either ends the link with an outcome or carries the value the next step needs. The two functions stay separate because their sentences differ. I add no new user text, which matters because the base texts ship in the language file and this change does not touch that file.

The dump currently calls Platform::main_application_process_id directly, while ending the application goes through Util::process_runner(). The runner's default is that same platform function, so the programs themselves behave as before. With a replaced runner the dump now follows it, and that is the only way to exercise the second lookup on a host where no main application ever runs.

One case I leave as it is: the application ends and a new instance starts before the second lookup, so the id is nonzero but different. Saying that it is not running would be false, so both links keep their present failure text. I also do not retry on the new instance. The user asked about the one that was running, and ending a freshly started one could surprise them.

Tests should pin down several things. Activating over a read-only marker comes out applied, although that case needs a user who is not root, since root can open the file anyway. A folder in the marker's place still fails. With a runner whose lookup gives 4711 and then 0, a failed dump and a nonzero taskkill each give their own not-running text. With a lookup that always gives 4711, both keep the failure texts they have now.

@@ -5,6 +5,9 @@
 // (quick actions may have started them, with the user's unsaved work), nor other users' instances.
 // taskkill is a console program and this one has no console: it is started without a console
 // window, which would otherwise flash up (a Terminal window on Windows 11).
+// After a failed attempt, what is there then decides what the user is told: a marker that is there
+// is switched on even if it could not be opened for writing, and a main application that has gone
+// in the meantime is not running, whatever the dump or taskkill failed with.
 #include "debug/debug_command.h"
 
 #include <filesystem>
@@ -21,11 +24,20 @@
 
 std::u16string application_folder() { return Util::module_directory(); }
 
+// Whether the marker is there as a file; a folder of its name is no marker, and a path that cannot
+// be examined counts as none.
+bool marker_is_there(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 // A marker that cannot be created is a failure the user is told of: support would otherwise wait
-// for a log that never comes.
+// for a log that never comes. One that is there already does its work even when it cannot be opened
+// for writing (it is read-only, or another program holds it open).
 Util::Outcome create_marker(std::u16string_view name) {
-  std::ofstream marker(std::filesystem::path(Util::application_file(name)));
-  if (marker.is_open()) return Util::Outcome::applied();
+  std::filesystem::path path(Util::application_file(name));
+  std::ofstream marker(path);
+  if (marker.is_open() || marker_is_there(path)) return Util::Outcome::applied();
   Trace::error("handle_debug", u"cannot create ", name);
   return Util::Outcome::failed({u"The switch file {file} could not be created in {folder}.",
                                 {{u"file", std::u16string(name)}, {u"folder", application_folder()}}});
@@ -41,18 +53,39 @@
                                 {{u"file", std::u16string(name)}, {u"folder", application_folder()}}});
 }
 
-Util::Outcome dump_main_application() {
-  std::uint32_t process_id = Platform::main_application_process_id();
+// The process to dump, or the end of the link when the main application is not running.
+Util::Step_or<std::uint32_t> find_process_to_dump() {
+  std::uint32_t process_id = Util::process_runner().main_application_process_id();
   if (process_id == 0)
     return Util::Outcome::failed(u"Wrenquill is not running: there is nothing to write a crash dump of.");
-  if (write_crash_dump(process_id)) return Util::Outcome::applied();
+  return process_id;
+}
+
+// The main application may end between the lookup and the dump. It is looked up again after a
+// failure, so that the folder is not blamed for a process that has gone.
+Util::Outcome dump_main_application() {
+  Util::Step_or<std::uint32_t> found = find_process_to_dump();
+  if (found.stopped()) return found.outcome();
+  if (write_crash_dump(found.value())) return Util::Outcome::applied();
+  Util::Step_or<std::uint32_t> found_again = find_process_to_dump();
+  if (found_again.stopped()) return found_again.outcome();
   return Util::Outcome::failed({u"The crash dump of Wrenquill could not be written to {folder}.",
                                 {{u"folder", Util::application_file(Util::App_files::crashdumps)}}});
 }
 
-Util::Outcome terminate_main_application() {
+// The process to end, or the end of the link when the main application is not running.
+Util::Step_or<std::uint32_t> find_process_to_end() {
   std::uint32_t process_id = Util::process_runner().main_application_process_id();
   if (process_id == 0) return Util::Outcome::failed(u"Wrenquill is not running: there is nothing to end.");
+  return process_id;
+}
+
+// taskkill also fails when the main application ends by itself after the lookup. It is looked up
+// again then, so that the user is told that it is not running.
+Util::Outcome terminate_main_application() {
+  Util::Step_or<std::uint32_t> found = find_process_to_end();
+  if (found.stopped()) return found.outcome();
+  std::uint32_t process_id = found.value();
   std::u16string system = Platform::system_directory();
   if (system.empty()) {
     Trace::error("handle_debug", u"taskkill is not available on this system");
@@ -66,6 +99,8 @@
     return Util::Outcome::failed(u"Wrenquill could not be ended: this system cannot end programs from a link.");
   }
   if (exit.exit_code == 0) return Util::Outcome::applied();
+  Util::Step_or<std::uint32_t> found_again = find_process_to_end();
+  if (found_again.stopped()) return found_again.outcome();
   return Util::Outcome::failed(u"Wrenquill could not be ended: it has ended already, or it may not be ended.");
 }
 
